The attribute bound accepts markup in UTF-16 and UTF-32 code units, but its tests barely check that. UTF-32 is never scanned, and UTF-16 is only scanned in one piece, so a cut inside a code unit goes untested. The constructs whose '=' signs must not count, and the tightest tag over the bound, are tried in single-byte markup only. Please cover UTF-16 and UTF-32 in both byte orders for these cases, whole and byte by byte, including names with non-ASCII characters that contain the byte of '='. A failure should say which encoding it concerns.

AttributeBound takes a unit size and a byte order, and its documentation promises two things about them: UTF-16 and UTF-32 are read by code units, and pieces may cut the input anywhere. The tests hold that promise to account only for single-byte input. WithinBound default-constructs both of its scanners, so everything that goes through it is read one byte per unit.

The one test for wide input, ReadsUtf16ByCodeUnits, builds a little-endian and a big-endian copy of an oversized tag by hand and passes each to Scan in a single call. Nothing there splits a two-byte unit between two calls, although the scanner has to remember a half-read unit for exactly that case. Unit size 4 does not appear in that test at all.

Its last check, on units made of the byte 0x3D, is also weaker than it looks. The '=' bytes come first, before any tag is open, and the single '<' byte comes last. Even a scanner that mistook those units for '=' would probably accept the input, because '=' signs in content are no attributes. A convincing check has to put such a character inside a start tag that already sits exactly at the bound, where one false '=' changes the answer.

The cause is that WithinBound cannot be told how its input is stored, so I give it an optional Encoding with a name, a unit size and a byte order. Its default is one byte per unit, which means that calls passing only markup keep scanning as they do now. Both scanners inside it are built from the same Encoding, and wide input therefore gets the comparison of whole and byte-by-byte scanning without a second helper. An Encode function produces the bytes, and a small table lists the four wide encodings.

I considered having WithinBound convert its argument to every encoding itself. That would keep the call sites shorter, but a character such as U+3D3D does not fit in one byte, and cutting it down to its low byte would turn it into a real '='. Keeping the conversion separate lets the wide-only cases stay wide-only. Encode is a template over the text type because most markup here is a std::string, while the non-ASCII names need a std::u32string. Adding more hand-written loops like the one for little and big would repeat the padding logic for UTF-32 and still leave out the piecewise scan.

For the name characters I choose U+013D, U+3D01 and U+3D3D, which carry 0x3D in the low byte, in the next byte, and in both. In UTF-16LE, U+013D is stored as 3D 01, and in UTF-16BE as 01 3D. The test places the character right after "<e" in a tag with kMaxAttributesPerElement attributes, that is 4000, so the markup stays a plausible start tag and the right answer is true. A scanner that looked only at the low byte would count 4001 for U+013D and answer false. The existing check on 0x3D units would probably not notice that mistake.

A second example is a plain '=' in UTF-32BE, stored as 00 00 00 3D. Today no test feeds these bytes to the scanner. With the new cases, a tag of 4001 attributes in that encoding is scanned once as a whole and once one byte at a time, so each '=' is spread over four calls. Both scans must answer false. If only the piecewise scan lost its place within a unit, the EXPECT_EQ in WithinBound would report the disagreement.

The list of constructs in elsewhere and the tightest tag deserve the same treatment, since the passing over of comments, CDATA sections and document types, and the skipping of short tags, could each go wrong separately for wide units. I keep their single-byte checks and add the wide ones beside them. The comment on the tightest tag speaks of four bytes an attribute, which holds only for single-byte markup; a=\'\' takes eight bytes in UTF-16, so the comment should count units. The comment at the top should mention encodings as well.

The test for wide input now covers UTF-32 too, so its name should say so. Its oversized tag remains, scanned in four encodings where there were two, and the existing check on 0x3D units stays as it is. Each new expectation prints the encoding's name, because a bare failure inside a loop would not reveal which byte order broke. The scanner itself needs no change: these expectations follow from its documented behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The attribute bound read ahead of the parser: only attributes of start
-// tags count, whatever else holds '=' signs and however the input is cut.
+// tags count, whatever else holds '=' signs, however the input is encoded or cut.
 #include "platform/xmldom/engine/attribute_bound.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,38 @@
     return tag + ">";
 }
 
-// Scanned whole and byte by byte: both answers must agree.
-bool WithinBound(const std::string& markup) {
+struct Encoding {
+    const char* name;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+constexpr Encoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// The bytes of `markup`, one code unit of `encoding` for each character.
+template <typename Text>
+std::string Encode(const Text& markup, const Encoding& encoding) {
+    std::string bytes;
+    for (const char32_t c : markup) {
+        for (size_t i = 0; i < encoding.unitSize; ++i) {
+            const size_t shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Scanned whole and byte by byte: both answers must agree. `markup` holds
+// the bytes of `encoding`.
+bool WithinBound(const std::string& markup, Encoding encoding = {"UTF-8", 1, false}) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(markup.data());
-    AttributeBound whole;
-    AttributeBound piecewise;
+    AttributeBound whole(encoding.unitSize, encoding.bigEndian);
+    AttributeBound piecewise(encoding.unitSize, encoding.bigEndian);
     bool piecesOk = true;
     for (size_t i = 0; i < markup.size(); ++i) piecesOk = piecewise.Scan(bytes + i, 1) && piecesOk;
     const bool wholeOk = whole.Scan(bytes, markup.size());
-    EXPECT_EQ(wholeOk, piecesOk) << markup.substr(0, 80);
+    EXPECT_EQ(wholeOk, piecesOk) << encoding.name << ": " << markup.substr(0, 80);
     return wholeOk;
 }
 
@@ -51,32 +74,42 @@
         "<!DOCTYPE e [<!ENTITY x \"" + equals + "]>\"><!--]>" + equals + "--><?p ]>" + equals +
             "?>]>" + full,
     };
-    for (const std::string& markup : elsewhere) EXPECT_TRUE(WithinBound(markup));
+    for (const std::string& markup : elsewhere) {
+        EXPECT_TRUE(WithinBound(markup));
+        for (const Encoding& encoding : kWideEncodings) {
+            EXPECT_TRUE(WithinBound(Encode(markup, encoding), encoding)) << encoding.name;
+        }
+    }
     // A quoted value does not hide the attributes after it.
     EXPECT_FALSE(WithinBound("<e z='>'" + over.substr(2)));
     EXPECT_FALSE(WithinBound("<!-- c -->" + over));
 }
 
 // Tags too short to hold more attributes than allowed are passed over
-// unread; the tightest one that can (four bytes an attribute, markup right
+// unread; the tightest one that can (four units an attribute, markup right
 // after it) is still counted.
 TEST(AttributeBound, TheTightestTagOverTheBoundIsCounted) {
     std::string tight = "<e";
     for (size_t i = 0; i <= kMaxAttributesPerElement; ++i) tight += "a=''";
     EXPECT_FALSE(WithinBound(tight + "/><next/>"));
+    for (const Encoding& encoding : kWideEncodings) {
+        EXPECT_FALSE(WithinBound(Encode(tight + "/><next/>", encoding), encoding)) << encoding.name;
+    }
 }
 
-TEST(AttributeBound, ReadsUtf16ByCodeUnits) {
+TEST(AttributeBound, ReadsUtf16AndUtf32ByCodeUnits) {
     const std::string over = Tag(kMaxAttributesPerElement + 1);
-    std::string little, big;
-    for (const char c : over) {
-        little += std::string{c, '\0'};
-        big += std::string{'\0', c};
+    const std::string full = Tag(kMaxAttributesPerElement);
+    for (const Encoding& encoding : kWideEncodings) {
+        EXPECT_FALSE(WithinBound(Encode(over, encoding), encoding)) << encoding.name;
+        // In the name of a tag at the bound: letters with the byte of '=' in
+        // the low byte, the next one, or both. None counts as an attribute.
+        for (const char32_t letter : {U'\u013d', U'\u3d01', U'\u3d3d'}) {
+            const std::u32string start{U'<', U'e', letter};
+            const std::string tag = Encode(start, encoding) + Encode(full.substr(2), encoding);
+            EXPECT_TRUE(WithinBound(tag, encoding)) << encoding.name;
+        }
     }
-    AttributeBound littleBound(2, false), bigBound(2, true);
-    EXPECT_FALSE(
-        littleBound.Scan(reinterpret_cast<const unsigned char*>(little.data()), little.size()));
-    EXPECT_FALSE(bigBound.Scan(reinterpret_cast<const unsigned char*>(big.data()), big.size()));
     // A unit whose other byte is ASCII is no markup: U+3D3C is neither '<' nor '='.
     const std::string notMarkup = std::string(kMaxAttributesPerElement + 2, '\x3d') + "\x3c";
     EXPECT_TRUE(AttributeBound(2, false).Scan(
